The typed setters of the variable-selection commands repeat the same assignments from arguments to parameter fields. The model, centring and scaling fields are written out in four functions. The two Random Frog setters carry identical copies, and so do the run settings of the two MIA setters. The MIA setters must also pass their own current algorithm and latent-variable count through a shared helper just to keep them. A field added or corrected in one copy is easily missed in another. Give each of these shared mappings a single home. Signatures, stored values and return values stay as they are.

Each typed setter here does the same job: it copies the current VarSelParms, writes its arguments into that copy and passes the copy to takeMethodParms. The weakness is in the middle step. The translation from arguments to fields is written out again wherever it is needed, so one piece of knowledge has several copies that only a reader's care keeps equal.

The clearest case is the model group. The assignments to algorithm, maxPC, center and scale appear in crossValidatedParms, in setModelParm, in the MC-UVE setter and in the moving-window setter. The order differs from place to place: the moving-window setter writes algorithm after windowWidth, for example. That is harmless, but it makes a comparison of the four slower than it should be.

The Random Frog pair is more telling. Both setters write runTimes to iterations, initVarNum to initialVariables and regcoefSr to evaluation. The comment in the PLS-DA setter asks the next maintainer to add any new field to both. A comment like that marks a rule that the code could enforce by itself. The explanation of what evaluation means also stands in the PLS setter alone, so someone reading the PLS-DA one does not get it.

The MIA pair has the same repetition for variablesPerRun, samplings and evaluation, and a second awkwardness besides. MIA has no algorithm and no latent variables, yet its setters call crossValidatedParms, which writes both. They therefore read parms().algorithm and parms().maxPC and pass them in so that the fields are overwritten with what they already hold. The comment in the SVC setter has to explain this detour, while the SVR setter repeats it without a word.

That detour is also fragile. In crossValidatedParms the parameters fold, maxPC and startIndex are three consecutive plain ints, and the MIA calls place parms().maxPC between the other two. If two of them were swapped, the compiler would accept it, and the error would show only if the wrong number happened to fall outside a range.

The cause is that crossValidatedParms bundles three independent groups: the model, the cross-validation and the pretreatment. A command that needs two of them has no way to ask for just those. So I split along these groups. takeModel writes algorithm and maxPC, takeCrossValidation writes cvType, cvYOrder, fold and startIndex, and takePretreatment writes center and scale. Each one changes the copy it is given and nothing else, in the manner that takeMiaSvm already follows.

crossValidatedParms itself stays, with its signature, and becomes the composition of the three. It is a declared member of the base class, and for a method that has all three groups it is still the convenient entry point. Replacing it in every setter would gain nothing. setModelParm keeps its signature too, which matters because the S-plot command calls it from its own header.

For the methods' own fields I add takeRandomFrog and takeMiaRuns. The remark that evaluation is shared by the two families but means different things moves to these functions, where it covers both commands of each pair. I leave takeMiaSvm separate from takeMiaRuns. Its last argument says whether p is kept, and that choice reads best in each setter beside the comment about the SVM types its table admits.

I considered a common base class or a template for each pair. The classes are declared in headers, and a new base would change their hierarchy for the sake of three assignments. Free functions in the unnamed namespace solve the same problem inside this source file and add nothing that other files could come to depend on.

Take a Random Frog call with runTimes 1000, initVarNum 2 and regcoefSr 1. The present lines store iterations 1000, initialVariables 2 and evaluation 1, through one copy of the code for PLS and another for PLS-DA. With the new lines both commands reach the same three values through takeRandomFrog.

Now take a MIA-SVC command whose stored algorithm and maxPC are both 0, called with CV_Interleaved, CV_Y_Sorted, fold 5, startIndex 0, CenterMean and ScaleStandardDeviation. Today the helper receives 0 and 0 for the model fields and writes them back, then stores cvType 3, cvYOrder 11, fold 5, startIndex 0, center 0 and scale 1. Afterwards the copy starts from parms(), so algorithm and maxPC are 0 because nothing touches them, and the other six fields get the same numbers.

The order of the assignments changes in a few setters, for instance in MC-UVE, where center and scale are now written before samplings. This has no effect, because the groups write to different fields of a local copy, and no value is read back before takeMethodParms receives the whole. A refused value still leaves the command's own parameters alone, since only the copy was changed. The explicit int conversions of the enumerations are kept, so negative codes such as CenterNone and ScaleNone are stored as -1 as before.

Some comments have to follow. The SVC remark about passing current values in would become false, so it now says that the model fields of the copy are simply left alone. The PLS-DA remark about adding a field to both commands is no longer needed as an instruction and gives way to a short pointer to the shared function. The comments on the SVM types and on the moving window remain correct.

A test should use a different number for every int argument, so that a mix-up between fold, maxPC and startIndex, or between the run settings, cannot pass unnoticed. It should check the fields of parms() after each setter, and for the two MIA commands it should also check that algorithm and maxPC equal what they were before the call. Giving both Random Frog commands the same arguments and comparing the resulting fields would pin down that they keep one mapping.

@@ -65,6 +65,54 @@
     return s;
 }
 
+// The groups of arguments that several setters share. Each function writes one group into the copy
+// that a setter is building and leaves the other fields alone. Nothing is checked here: the
+// hand-over to takeMethodParms does that for the finished copy.
+
+// The model: which algorithm, and up to how many latent variables.
+void takeModel(VarSelParms& p, int algorithm, int maxPC)
+{
+    p.algorithm = algorithm;
+    p.maxPC = maxPC;
+}
+
+// How the samples are divided into segments. The segment vector of a custom division is no field
+// of VarSelParms; the setters hand it to takeMethodParms beside the copy.
+void takeCrossValidation(VarSelParms& p, CV_Type cvType, CV_Y_Order cvYOrder, int fold, int startIndex)
+{
+    p.cvType = int(cvType);
+    p.cvYOrder = int(cvYOrder);
+    p.fold = fold;
+    p.startIndex = startIndex;
+}
+
+// Centring and scaling, kept as their integer codes (-1 for none).
+void takePretreatment(VarSelParms& p, CDataPretreat::CenterMethod center, CDataPretreat::ScaleMethod scale)
+{
+    p.center = int(center);
+    p.scale = int(scale);
+}
+
+// The walk of Random Frog, the same for PLS and PLS-DA.
+void takeRandomFrog(VarSelParms& p, int runTimes, int initVarNum, int regcoefSr)
+{
+    p.iterations = runTimes;
+    p.initialVariables = initVarNum;
+    // Shares its field with the MIA criterion, but the codes mean something else here: how the
+    // variables of a subset are ranked (0 regression coefficient, 1 selectivity ratio).
+    p.evaluation = regcoefSr;
+}
+
+// The runs of MIA on random subsets of the variables, the same for SVC and SVR.
+void takeMiaRuns(VarSelParms& p, int varNumEachTime, int runTimes, int evaluation)
+{
+    p.variablesPerRun = varNumEachTime;
+    p.samplings = runTimes;
+    // The criterion that scores each run's model: 0 is the margin, 1 the accuracy for SVC and the
+    // RMSE for SVR.
+    p.evaluation = evaluation;
+}
+
 } // namespace
 
 // Starts from the current parameters and replaces the eight shared ones, so a method's own fields
@@ -75,14 +123,9 @@
                                                    CDataPretreat::ScaleMethod scale) const
 {
     VarSelParms p = m_parms;
-    p.algorithm = algorithm;
-    p.cvType = int(cvType);
-    p.cvYOrder = int(cvYOrder);
-    p.fold = fold;
-    p.maxPC = maxPC;
-    p.startIndex = startIndex;
-    p.center = int(center);
-    p.scale = int(scale);
+    takeModel(p, algorithm, maxPC);
+    takeCrossValidation(p, cvType, cvYOrder, fold, startIndex);
+    takePretreatment(p, center, scale);
     return p;
 }
 
@@ -95,10 +138,8 @@
     // Changes go into a copy, so that a refused value leaves the command's parameters as they
     // were.
     VarSelParms p = m_parms;
-    p.algorithm = algorithm;
-    p.maxPC = maxPC;
-    p.center = int(center);
-    p.scale = int(scale);
+    takeModel(p, algorithm, maxPC);
+    takePretreatment(p, center, scale);
     return takeMethodParms(p, arma::Col<unsigned int>(), xWeights, yWeights);
 }
 
@@ -121,13 +162,11 @@
     // MC-UVE draws random samples instead of using segments, so it copies the parameters directly
     // and passes an empty segment index.
     VarSelParms p = parms();
-    p.algorithm = algorithm;
-    p.maxPC = maxPC;
+    takeModel(p, algorithm, maxPC);
+    takePretreatment(p, center, scale);
     p.samplings = times;
     p.ratio = ratio;
     p.noiseCount = noiseVarNum;
-    p.center = int(center);
-    p.scale = int(scale);
     return takeMethodParms(p, arma::Col<unsigned int>(), xWeights, yWeights);
 }
 
@@ -153,11 +192,7 @@
                                              CDataPretreat::ScaleMethod scale)
 {
     VarSelParms p = crossValidatedParms(algorithm, cvType, cvYOrder, fold, maxPC, startIndex, center, scale);
-    p.iterations = runTimes;
-    p.initialVariables = initVarNum;
-    // Shares its field with the MIA criterion, but the codes mean something else here: how the
-    // variables of a subset are ranked.
-    p.evaluation = regcoefSr;
+    takeRandomFrog(p, runTimes, initVarNum, regcoefSr);
     return takeMethodParms(p, cvIndex, xWeights, yWeights);
 }
 
@@ -167,12 +202,9 @@
                                                const arma::rowvec& xWeights, const arma::rowvec& yWeights,
                                                CDataPretreat::CenterMethod center, CDataPretreat::ScaleMethod scale)
 {
-    // The same mapping as in the PLS command above; the two declare the same table, so a field
-    // added to one belongs in the other.
-    VarSelParms p = crossValidatedParms(algorithm, cvType, cvYOrder, fold, maxPC, startIndex, center, scale);
-    p.iterations = runTimes;
-    p.initialVariables = initVarNum;
-    p.evaluation = regcoefSr;
+    // The PLS command above declares the same table, so both fill it through takeRandomFrog.
+    VarSelParms p = crossValidatedParms(algorithm, cvType, cvYOrder, fold, maxPC, startIndex, center, scale);
+    takeRandomFrog(p, runTimes, initVarNum, regcoefSr);
     return takeMethodParms(p, cvIndex, xWeights, yWeights);
 }
 
@@ -184,11 +216,9 @@
     if (windowSize < 7 || windowSize % 2 == 0)
         return false;
     VarSelParms p = parms();
-    p.maxPC = maxPC;
+    takeModel(p, algorithm, maxPC);
+    takePretreatment(p, center, scale);
     p.windowWidth = windowSize;
-    p.algorithm = algorithm;
-    p.center = int(center);
-    p.scale = int(scale);
     // This command takes neither segments nor weights, so empty vectors are handed over.
     return takeMethodParms(p, arma::Col<unsigned int>(), arma::rowvec(), arma::rowvec());
 }
@@ -198,16 +228,15 @@
                                        const arma::Col<unsigned int>& cvIndex, const arma::rowvec& xWeights,
                                        CDataPretreat::CenterMethod center, CDataPretreat::ScaleMethod scale)
 {
-    // MIA has no algorithm and no latent variables among its parameters; the current values are
-    // passed in so that the shared helper leaves them unchanged.
-    VarSelParms p = crossValidatedParms(parms().algorithm, cvType, cvYOrder, fold, parms().maxPC, startIndex, center,
-                                        scale);
+    // MIA has no algorithm and no latent variables among its parameters, so those two fields of
+    // the copy are left alone.
+    VarSelParms p = parms();
+    takeCrossValidation(p, cvType, cvYOrder, fold, startIndex);
+    takePretreatment(p, center, scale);
     // The SVC table admits only the types 0 and 1, so a regression record (3 or 4) is refused at
     // the hand-over.
     takeMiaSvm(p, svm, false);
-    p.variablesPerRun = varNumEachTime;
-    p.samplings = runTimes;
-    p.evaluation = evaluation;
+    takeMiaRuns(p, varNumEachTime, runTimes, evaluation);
     return takeMethodParms(p, cvIndex, xWeights, arma::rowvec());
 }
 
@@ -224,14 +253,14 @@
                                        const arma::rowvec& yWeights, CDataPretreat::CenterMethod center,
                                        CDataPretreat::ScaleMethod scale)
 {
-    VarSelParms p = crossValidatedParms(parms().algorithm, cvType, cvYOrder, fold, parms().maxPC, startIndex, center,
-                                        scale);
+    // As for SVC, the algorithm and the latent variables of the copy are left alone.
+    VarSelParms p = parms();
+    takeCrossValidation(p, cvType, cvYOrder, fold, startIndex);
+    takePretreatment(p, center, scale);
     // Regression also keeps p, the width of the epsilon tube. Its table admits the types 3 and 4,
     // so a classification record is refused.
     takeMiaSvm(p, svm, true);
-    p.variablesPerRun = varNumEachTime;
-    p.samplings = runTimes;
-    p.evaluation = evaluation;
+    takeMiaRuns(p, varNumEachTime, runTimes, evaluation);
     return takeMethodParms(p, cvIndex, xWeights, yWeights);
 }
 
